The script test for refused user actions claims that a refused line changes nothing, but it proves little. It looks at `txtB` and the current tab once, after the last line, and both reads reload an unloaded form in its design state. A click that wrongly reached `cmdOff`, `lblHidden` or `cmdStop` would leave no trace. The final check that `fStatus` is hidden has the same reload problem.

Make the tests notice such side effects and name the offending line. Also cover where a refusal stops a longer script, and show that refused actions work once their obstacle is gone.

The weak spot is the end of `RefusesWhatAUserCouldNotDo`. The loop compares the refusal message of each line. After the loop, two checks stand for the claim that a refused line changes nothing: `txtB` is empty and the current tab is 0. The messages are well covered, but the claim about side effects rests on two values that are read once for the whole table.

The first problem is how those values are read. By the life cycle that `Form` documents, reading any property of an unloaded form or of its controls loads the form again, and a later load restores the controls to their design state. In that state `txtB` is empty and the tab is 0, which is exactly what the two checks expect. They therefore cannot tell an untouched main form from one that was unloaded by mistake.

Take `close fNowhere` as an example. Suppose the runner produced the right message but also closed the main form. Under the present lines, `window.txtB.Text()` loads the form again and returns an empty string, `window.tabs.Tab()` returns 0, and the test passes. If `window.IsLoaded()` is asked first, it returns false without loading anything, and the test fails at that line of the script.

The second problem is that some actions leave nothing behind to check. `StatusForm` declares `cmdStop` without a handler, and the `MainForm` constructor gives `cmdOff` and `lblHidden` none either. Suppose `click cmdOff` returned `cannot click cmdOff: cmdOff is disabled` and still raised the click. Today nobody hears that click, `txtB` stays empty, the tab stays 0 and the test passes. With a handler that records `cmdOff clicked`, `events` holds one entry where an empty vector is expected, and the test fails.

So I give these three controls handlers that append to the shared `events` vector, as the `txtA` and `cbo` handlers already do. `StatusForm` needs a reference to the vector for that, which it takes in its constructor and stores as `events_`. The fixture already declares `events` before `status`, so the reference is valid when the form is built. The comment on member order has to say that `status` depends on `events` as well, and the comment at the top of the file should no longer speak of `MainForm` alone as wiring handlers.

The checks themselves go into one fixture function, `ExpectUntouched`. It asserts that the main form is loaded before it reads any property, because every read after that point would otherwise repair the damage. I use `ASSERT_TRUE` there, so the function returns at once instead of going on to reload the form. It then checks that the form is visible, that `fStatus` is not loaded, and that the tab, both text boxes, the combo box, the event log and the virtual clock have their starting values.

I call it inside the loop, after each refusal, and not only once at the end. The thirteen lines share one window, so a late check could not say which line left a mark, and a later line could cover up what an earlier one did. A `SCOPED_TRACE` with the script line makes the failure name its cause. The two present checks are not lost, because both are part of the function and now run for every line. Restarting the fixture for each line would isolate them further, but it would need a parameterised test and would gain little once every line is checked.

I deliberately leave the focus out of `ExpectUntouched`. `UserActionTarget::Reach` gives a control the focus as a user's click does, and `choose cbo Maybe` probably reaches `cbo` before it finds that the entry is missing. A user who opens a list and does not find the entry has moved the focus too, so demanding an unchanged focus would pin down something that nobody promises.

The check after the unscripted modal window has the same reading problem. `status.Visible()` would load `fStatus` if it had been unloaded, and would then report on the freshly loaded form. `RawState()` gives the state as it stands without loading, so `status.RawState().visible` answers the intended question. The expected value stays false. I do not demand that the form is still loaded, since the test is about the window no longer being shown.

The table runs each line alone, so it says nothing about a refusal in the middle of a script. Two kinds of refusal differ here. `click cmdOff` is a valid action that is refused when its turn comes, so with `type txtA a` before it and `choose cbo On` after it, `txtA` must hold `a`, `events` must hold `KeyPress 97`, and `cbo` must have no selection. A line that is no action at all is refused earlier, because `UserActions` checks every line when it is constructed. With `type txtA a1` before `jump cmdOff` or `wait soon`, not even the typing may happen, and `ExpectUntouched` states exactly that.

The new handlers also need a counterpart, because an empty log only means something if a successful click fills it. One more test enables `cmdOff`, shows `fStatus` and shows page 2 of `tabs`, then runs three of the refused lines again. It expects `cmdOff clicked` and `cmdStop clicked` in that order, the text `x` in `txtB`, and tab 2 as the current one. This also ties each refusal to its stated reason, since removing that reason is enough to let the action through.

I do not repeat `click lblHidden` in that last test. How a scripted click is passed on to a label still has to be checked, and the two buttons already show that the log works. Nothing here touches the program itself: the expected refusal messages and the event order of the first test remain as they are, because that script clicks none of the three controls that gain handlers.

@@ -1,7 +1,7 @@
 /*
  * Drives headless forms with script lines such as "type txtA a1" or "close fStatus" through
  * ui::UserActions, then checks what the controls hold and the order of events that the form
- * handlers append to a shared vector. MainForm wires its handlers in its constructor. cmdLong
+ * handlers append to a shared vector. Each form wires its handlers in its constructor. cmdLong
  * shows fStatus and yields to the loop, and cmdModal yields and then shows it modal, so a scripted
  * close has to arrive from inside those loops. The fixture shows the main form before each test.
  * Run executes a script, and Refusal turns an ActionRefused into its message, or an empty string
@@ -27,8 +27,14 @@
 // loaded, its cmdStop cannot be clicked.
 class StatusForm : public ui::Form {
  public:
-  explicit StatusForm(ui::Application& app) : Form(app, "fStatus") {}
+  StatusForm(ui::Application& app, std::vector<std::string>& events) : Form(app, "fStatus"), events_(events) {
+    cmdStop.OnClick = [this] { events_.push_back("cmdStop clicked"); };
+  }
+
   ui::CommandButton cmdStop{*this, "cmdStop"};
+
+ private:
+  std::vector<std::string>& events_;
 };
 
 // A main window with a long operation that yields, a modal window, and controls a user cannot reach.
@@ -50,6 +56,9 @@
     cbo.AddItem("On");
     txtA.OnKeyPress = [this](int& key) { events_.push_back("KeyPress " + std::to_string(key)); };
     cbo.OnClick = [this] { events_.push_back("cbo " + cbo.Text()); };
+    // Out of the user's reach as designed: an entry of theirs shows a click that should have been refused.
+    cmdOff.OnClick = [this] { events_.push_back("cmdOff clicked"); };
+    lblHidden.OnClick = [this] { events_.push_back("lblHidden clicked"); };
     cmdLong.OnClick = [this] {
       status_.Show();
       // Up to ten yields. A scripted close during them unloads fStatus, which ends the loop early
@@ -98,11 +107,26 @@
     return {};
   }
 
-  // Order matters: members are built top to bottom, and window takes references to status and
-  // events, which must already exist.
+  // Checks that everything stands as the fixture left it. The load state comes first: reading a
+  // property of an unloaded form loads it again from its design, which would look untouched.
+  void ExpectUntouched() {
+    ASSERT_TRUE(window.IsLoaded()) << "the main form was unloaded";
+    EXPECT_TRUE(window.Visible());
+    EXPECT_FALSE(status.IsLoaded()) << "fStatus was loaded";
+    EXPECT_EQ(window.tabs.Tab(), 0);
+    EXPECT_EQ(window.txtA.Text(), "");
+    EXPECT_EQ(window.txtB.Text(), "");
+    EXPECT_EQ(window.cbo.ListIndex(), -1);
+    EXPECT_EQ(window.cbo.Text(), "");
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(ui.loop.NowMs(), 0);
+  }
+
+  // Order matters: members are built top to bottom. status takes a reference to events, and window
+  // takes references to both, so they must already exist.
   ui_test::HeadlessUi ui;
   std::vector<std::string> events;
-  StatusForm status{ui.app};
+  StatusForm status{ui.app, events};
   MainForm window{ui.app, status, events};
 };
 
@@ -132,7 +156,8 @@
   // runner raises that as UnscriptedDialog.
   EXPECT_THROW(Run({"click cmdModal"}), ui::UnscriptedDialog)
       << "the script ended with the modal window open";
-  EXPECT_FALSE(status.Visible());
+  // The raw state, because Visible() would load an unloaded form before it answers.
+  EXPECT_FALSE(status.RawState().visible);
 }
 
 TEST_F(UserActionsTest, RefusesWhatAUserCouldNotDo) {
@@ -152,12 +177,40 @@
       {"focus txtA now", "focus takes nothing after txtA"},
   };
   for (const auto& [line, reason] : refused) {
+    SCOPED_TRACE("after the line \"" + line + "\"");
     // Each line runs alone, and the message is "cannot ", the line, ": " and the reason.
     EXPECT_EQ(Refusal({line}), "cannot " + line + ": " + reason);
-  }
-  // A refused line changes nothing: no text lands in txtB, and the tab stays at page 0.
-  EXPECT_EQ(window.txtB.Text(), "");
-  EXPECT_EQ(window.tabs.Tab(), 0) << "nothing was done";
+    // A refused line changes nothing. Checked after every line, so that a failure names its line.
+    ExpectUntouched();
+  }
+}
+
+TEST_F(UserActionsTest, StopsAtTheRefusedLine) {
+  EXPECT_EQ(Refusal({"type txtA a", "click cmdOff", "choose cbo On"}),
+            "cannot click cmdOff: cmdOff is disabled");
+  ASSERT_TRUE(window.IsLoaded());
+  EXPECT_EQ(window.txtA.Text(), "a") << "the line before the refused one was done";
+  EXPECT_EQ(window.cbo.ListIndex(), -1) << "the line after it was not";
+  EXPECT_EQ(events, (std::vector<std::string>{"KeyPress 97"}));
+}
+
+TEST_F(UserActionsTest, ChecksEveryLineBeforeTheFirstRuns) {
+  // A line that is no action refuses the whole script, so the typing before it does not happen.
+  EXPECT_EQ(Refusal({"type txtA a1", "jump cmdOff"}), "cannot jump cmdOff: unknown action \"jump\"");
+  ExpectUntouched();
+  EXPECT_EQ(Refusal({"type txtA a1", "wait soon"}),
+            "cannot wait soon: the time is not a whole number of milliseconds");
+  ExpectUntouched();
+}
+
+TEST_F(UserActionsTest, DoesTheActionOnceItsObstacleIsGone) {
+  window.cmdOff.SetEnabled(true);
+  window.tabs.SetTabShown(2, true);
+  status.Show();
+  EXPECT_EQ(Refusal({"click cmdOff", "click fStatus.cmdStop", "type txtB x"}), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"cmdOff clicked", "cmdStop clicked"}));
+  EXPECT_EQ(window.txtB.Text(), "x");
+  EXPECT_EQ(window.tabs.Tab(), 2) << "the page of txtB was selected first";
 }
 
 }  // namespace
